The tests for injected registry failures no longer fit the test registry they check. One test asks for a failure of the OpenKey kind, but failures can only be injected into CreateKey, SetValue and CommitBatch, so the test cannot compile. That test should exercise a supported kind and show that opening a key leaves pending failures untouched. Two documented behaviours of failNext also need tests here: a SetValue failure that comes only after a given number of successful calls, and a CommitBatch failure taken back with code 0. Other tests that inject failures depend on both.

InjectedFailureHitsOnlyTheNextCallOfThatKind queues two failures, DiskFull for SetValue and AccessDenied for MemoryRegistry::Op::OpenKey. The Op enum of MemoryRegistry declares CreateKey, SetValue and CommitBatch, and nothing else. OpenKey is therefore not a name the compiler can resolve, and the test file fails to build at that line. This has to be put right first, because no case in the file can run until it compiles.

There are two ways to settle the mismatch. One is to bring an OpenKey kind back into the enum, but the comment on that enum calls it the calls a failure can be injected into, so the shorter set looks deliberate. The other is to let the test use a kind that exists. I take the second, because it follows the interface as it stands and stays within the test. CreateKey is the natural replacement, since createKey takes the same parent, path, access and out-handle arguments as the calls already made there.

The assertions keep their meaning after the switch. With AccessDenied queued for CreateKey, the first createKey on "A" answers 5 and k is still kNoKey. The second createKey on "A" succeeds, and because setString has already seeded that key, it simply hands back a handle to the existing one. The setValue checks that follow use this handle just as they used the one from openKey, so the DiskFull check needs no change.

I do not want openKey to vanish from the test, because its new position is worth pinning down. It belongs to no kind that failNext accepts, so it should succeed while both failures are pending and should use up neither. I open "A" for reading straight after the two failNext calls and close it again. If openKey did consume the CreateKey failure, the following createKey would answer 0 instead of 5 and the test would catch it. A separate handle variable keeps k at kNoKey, so the check on the out-handle after the refused createKey still starts from a clean value.

The second gap is the third parameter of failNext, after, which defaults to 0. The calls in this test leave it out, so they only cover a failure on the very next call. An off-by-one in that count would make a test elsewhere fail the wrong write, and such a test could then pass or break for the wrong reason. I pin it with a count of 2 on SetValue: writing "1" and "2" answers Success, writing "3" answers DiskFull, and writing "4" succeeds again.

Checking return codes alone is not enough there, because the header also promises that a failed call changes nothing. After the refused write of "3", getRaw must return the bytes '2' and 0, which proves both that the second write landed and that the third did not. After the last write it must return '4' and 0. I create the key before queuing the failure, so that only the setValue calls matter to the count.

The third gap is taking a failure back: code 0 cancels one that has not been reached yet. I use CommitBatch for this, right after the test where a failed commit lands nothing, because the contrast is clear. With RegistryIoFailed queued, a commit answers 1016 and the key "New" is absent. With the same failure queued and then cancelled by err::Success, the commit answers 0 and hasKey("New") is true. I also queue AccessDenied for CreateKey before the cancellation and check that the next createKey still answers 5. This shows that the cancellation reaches its own kind and not the other pending failure.

I make that refused createKey before beginBatch, so the batch itself contains only calls that should succeed and the commit result has a single possible cause. I leave out how the count treats writes refused by the read-only switch, since the header comment does not settle it and a test should not invent a rule. The comment above InjectedFailureHitsOnlyTheNextCallOfThatKind also has to change, because it speaks of a second openKey succeeding after a failed one.

@@ -44,18 +44,22 @@
 }
 
 // Both failures are queued before either call. Each is used up by the first call of its own kind,
-// so the second openKey and the second setValue succeed.
+// so the second createKey and the second setValue succeed. openKey is of no such kind and uses up
+// neither.
 TEST(MemoryRegistry, InjectedFailureHitsOnlyTheNextCallOfThatKind) {
     MemoryRegistry reg;
     reg.setString("A", "v", "x");
     reg.failNext(MemoryRegistry::Op::SetValue, err::DiskFull);
-    reg.failNext(MemoryRegistry::Op::OpenKey, err::AccessDenied);
+    reg.failNext(MemoryRegistry::Op::CreateKey, err::AccessDenied);
 
+    RegKey opened = kNoKey;
+    ASSERT_EQ(reg.openKey(kLocalMachine, "A", RegAccess::Read, opened), err::Success);
+    reg.closeKey(opened);
     RegKey k = kNoKey;
-    EXPECT_EQ(reg.openKey(kLocalMachine, "A", RegAccess::Write, k), err::AccessDenied);
-    // A failed open leaves the out-handle at kNoKey.
+    EXPECT_EQ(reg.createKey(kLocalMachine, "A", RegAccess::Write, k), err::AccessDenied);
+    // A failed create leaves the out-handle at kNoKey.
     EXPECT_EQ(k, kNoKey);
-    ASSERT_EQ(reg.openKey(kLocalMachine, "A", RegAccess::Write, k), err::Success);
+    ASSERT_EQ(reg.createKey(kLocalMachine, "A", RegAccess::Write, k), err::Success);
     KeyGuard g(reg, k);
     EXPECT_EQ(reg.setValue(k, "v", regtype::Sz, "y", 2), err::DiskFull);
     uint32_t type = 0;
@@ -65,6 +69,26 @@
     EXPECT_EQ(reg.setValue(k, "v", regtype::Sz, "y", 2), err::Success);
     ASSERT_TRUE(reg.getRaw("A", "v", type, data));
     EXPECT_EQ(data, (std::vector<uint8_t>{'y', 0}));
+}
+
+// With a count of 2, two writes behave, the third fails and leaves the second one's value, and
+// the fourth behaves again.
+TEST(MemoryRegistry, DelayedFailureLetsTheCountedCallsBehaveFirst) {
+    MemoryRegistry reg;
+    RegKey k = kNoKey;
+    ASSERT_EQ(reg.createKey(kLocalMachine, "A", RegAccess::Write, k), err::Success);
+    KeyGuard g(reg, k);
+    reg.failNext(MemoryRegistry::Op::SetValue, err::DiskFull, 2);
+    EXPECT_EQ(reg.setValue(k, "v", regtype::Sz, "1", 2), err::Success);
+    EXPECT_EQ(reg.setValue(k, "v", regtype::Sz, "2", 2), err::Success);
+    EXPECT_EQ(reg.setValue(k, "v", regtype::Sz, "3", 2), err::DiskFull);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(reg.getRaw("A", "v", type, data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{'2', 0}));
+    EXPECT_EQ(reg.setValue(k, "v", regtype::Sz, "4", 2), err::Success);
+    ASSERT_TRUE(reg.getRaw("A", "v", type, data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{'4', 0}));
 }
 
 // Inside a batch, a created key lands only at commit. A failed commit discards it and still ends
@@ -81,6 +105,23 @@
     EXPECT_EQ(reg.beginBatch(), err::Success) << "the failed batch is over";
     // Ends the second batch, so the test leaves none open.
     reg.rollbackBatch();
+}
+
+// Code 0 takes back the pending commit failure, so the batch lands. The failure queued for
+// createKey is of another kind and stays.
+TEST(MemoryRegistry, CodeZeroTakesBackAPendingFailure) {
+    MemoryRegistry reg;
+    reg.failNext(MemoryRegistry::Op::CommitBatch, err::RegistryIoFailed);
+    reg.failNext(MemoryRegistry::Op::CreateKey, err::AccessDenied);
+    reg.failNext(MemoryRegistry::Op::CommitBatch, err::Success);
+
+    RegKey k = kNoKey;
+    EXPECT_EQ(reg.createKey(kLocalMachine, "New", RegAccess::Write, k), err::AccessDenied);
+    ASSERT_EQ(reg.beginBatch(), err::Success);
+    ASSERT_EQ(reg.createKey(kLocalMachine, "New", RegAccess::Write, k), err::Success);
+    reg.closeKey(k);
+    EXPECT_EQ(reg.commitBatch(), err::Success);
+    EXPECT_TRUE(reg.hasKey("New"));
 }
 
 // createKey counts as one open handle until closeKey. The read-only switch refuses setValue with
